The peak memory that a benchmark step reports includes memory the measurement itself uses. The level before the step is taken before the sampling thread exists, so the thread's stack and the buffers it allocates for its readings count as the step's growth. The thread also starts up while the step is being timed. For small steps this can be a noticeable share of the figure. Growth should count from a level at which the sampling is already running, and taking a reading should not allocate heap memory. Failed steps and the sampling interval should behave as they do now.

`Sampled` is meant to report what `step` costs: its time and how far the resident set rises above the level just before it. At present it calls `malloc_trim(0)`, stores `ResidentKiB()` in `before`, and only then constructs the `std::thread` that does the sampling. Whatever that thread needs in order to exist and run becomes resident after the baseline, so it ends up in `m.peakKiB`.

Two things contribute. The thread touches pages of its own stack, and each pass of its loop calls `ResidentKiB`, which constructs a `std::ifstream` on `/proc/self/statm`. Opening that stream allocates a buffer, and in a second thread glibc probably serves the allocation from a separate arena whose first pages are then touched as well. None of this belongs to the step.

The timing has a smaller version of the same problem. `start` is taken right after the thread is constructed, so the new thread is probably still starting up and opening its first stream while `step` is running. After that, every sample opens, parses and closes a stream about every 200 microseconds, which is more work next to the measured code than reading two numbers requires.

An example with 4 KiB pages shows the effect. Suppose the process has 1000 resident pages when `before` is read, so `before` is 4000. Suppose also that starting the thread and its first stream bring in 10 pages, and that `step` allocates nothing. The next sample reads 1010 pages, or 4040 KiB, and the step is reported as growing by 40 KiB. The figure of 10 pages is only an assumption for the arithmetic, but the direction of the error follows from the order of the statements.

With the baseline taken by a running sampler, the same case starts from 1010 pages, so `before_` is 4040. If the step touches nothing, later readings are also 4040 and the growth is 0. If the step touches 256 further pages, the peak is 5064 and the growth is 1024 KiB, where the present lines would give 1064.

The simplest alternative is to leave the code as it is and read `before` after constructing the thread. That is not enough, because the constructor returns without waiting for the thread to run, so the baseline could still come before the thread has touched anything. Subtracting a fixed allowance would be a guess that varies with the C library and the page size. I therefore want an explicit handover: the sampler says when it is warmed up, and the step does not begin before that.

I put this into a small class, `ResidentSampler`, whose constructor starts the thread and waits on `ready_`. The thread first makes one reading and one pause whose results are ignored, so that the stack and code pages those calls use are already resident. Then it sets `before_` and `peak_` from a fresh reading, sets `ready_`, and enters the loop. The thread is the only writer of `before_` and `peak_`, so no stale sample from the warm-up can overwrite a baseline set by another thread. Waiting with `yield` is acceptable because it is short and happens before the clock starts.

The reading also has to stop using the heap. The class opens `/proc/self/statm` once and uses `pread` at offset 0 into a `char` array on the stack, then picks out the second field with `strtol`. For a text beginning `2500 1000`, that gives 1000 pages, or 4000 KiB with 4 KiB pages, the same as the stream extraction gives. The buffer holds 127 characters plus the terminator, which is ample for the first two numbers even though the line has more fields.

The file is opened inside `Sampled`, and that matters because `/proc/self` is resolved at the time of the open. `InChild` calls `Sampled` after the fork, so the descriptor refers to the child. A descriptor opened once in the parent and inherited would keep reporting the parent's memory. If the file can't be read, a reading still returns 0, as the failed stream extraction does today, and the growth is 0 instead of a new kind of failure.

The final reading deserves attention. Today it comes after `sampler.join()`, but a thread that is ending can itself free or allocate a little memory. `GrowthKiB` takes its last reading while the sampler is still alive, so that it compares like with like. That reading stays necessary because a step shorter than the 200 microsecond pause might otherwise finish without any sample near its end. Since `peak_` starts at `before_`, the growth still can't be negative.

Exceptions become simpler once the thread belongs to an object. The present code captures the exception in `failure`, joins the sampler and rethrows, because leaving the scope with a joinable `std::thread` would terminate the process. The destructor now stops and joins the thread during unwinding, so a `std::exception` from `step` still reaches the handler in `InChild` after sampling has ended. The capture and rethrow are no longer needed. The declaration order in the class matters here: `thread_` comes last, so every member the thread uses is initialised before it starts.

The order at the end stays deliberate. `m.seconds` is taken immediately after `step` returns, then `GrowthKiB` is called, and the join happens when the sampler goes out of scope. Neither the last reading nor the wait of up to one pause for the thread counts as the step's time.

Callers don't need to change. The scale benchmark passes its scan, open and scroll steps to `InChild` and receives a `Measure` with the same fields, whose raw bytes still go through the pipe. What they will notice is that `peakKiB` is somewhat lower, mostly visible on small steps, and that `seconds` no longer overlaps the sampler's start. Figures recorded earlier are therefore not strictly comparable with new ones.

A test should pin down both ends of the range through `InChild`. A step that only returns true should report growth close to zero, with a tolerance of a few pages, since its own first calls can still bring in code. A step that fills 64 MiB and returns with it still allocated should report about 65536 KiB, which shows that the last reading is taken even if no sample falls in between. A step that throws a `std::runtime_error` should give a `Measure` with `ok` false and an infinite time, and should neither hang nor abort in the join.

@@ -2,10 +2,12 @@
  * Gives the benchmark its timing and memory sampling, file helpers that turn failures into
  * BenchError, and the loading of libvorbel.so. InChild forks and runs prepare and then Sampled in
  * the child. The child sends the resulting Measure back through a pipe as raw bytes, so each
- * step's resident-set growth is measured in a process of its own.
+ * step's resident-set growth is measured in a process of its own. ResidentSampler takes the level
+ * that growth counts from once its thread is running, so that the thread's start is left out.
  */
 #include "Measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,47 +29,86 @@
 
 namespace {
 
-long ResidentKiB() {
+// Samples the resident set of this process from a thread of its own and tells how far it grew.
+// The thread's stack and the pages its calls bring in are resident before the level that growth
+// counts from is taken, and a reading takes nothing from the heap.
+class ResidentSampler {
+public:
+    // Returns once the thread has taken that level, so what the caller does next counts as growth.
+    // The file is opened here and not shared across a fork: /proc/self names the process that
+    // opens it.
+    ResidentSampler()
+        : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageKiB_(sysconf(_SC_PAGESIZE) / 1024),
+          thread_([this] { Run(); }) {
+        while (!ready_) std::this_thread::yield();
+    }
+    ~ResidentSampler() {
+        running_ = false;
+        thread_.join();
+        if (statm_ >= 0) close(statm_);
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // The highest level so far over the first one. The last reading is made here, while the thread
+    // still runs, because a step may end between two samples and the thread's end may itself touch
+    // memory.
+    long GrowthKiB() const { return std::max(peak_.load(), ReadKiB()) - before_; }
+
+private:
+    void Run() {
+        // The first round only makes the pages that sampling needs resident.
+        ReadKiB();
+        Pause();
+        before_ = ReadKiB();
+        // The peak starts at the level before the step, so the growth is never negative.
+        peak_ = before_;
+        ready_ = true;
+        while (running_) {
+            peak_ = std::max(peak_.load(), ReadKiB());
+            Pause();
+        }
+    }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
     // The second field of /proc/self/statm is the resident set in pages, which the page size turns
-    // into KiB.
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+    // into KiB; 0 when it can't be read.
+    long ReadKiB() const {
+        char text[128];
+        const ssize_t length = pread(statm_, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* rest = nullptr;
+        std::strtol(text, &rest, 10);
+        return std::strtol(rest, nullptr, 10) * pageKiB_;
+    }
+
+    const int statm_;
+    const long pageKiB_;
+    long before_ = 0;  // written by the thread before `ready_` is set
+    std::atomic<long> peak_{0};
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last, so that it starts when the other members are in place
+};
 
 // The time and peak memory growth of `step` in this process; what it throws
-// comes out once the sampling has ended.
+// passes the sampler's destructor and comes out once the sampling has ended.
 Measure Sampled(const std::function<bool()>& step) {
     // Hand the heap's free pages back first, so that the step's own
     // allocations show as growth instead of reusing resident pages.
     malloc_trim(0);
-    const long before = ResidentKiB();
-    std::atomic<bool> running{true};
-    std::atomic<long> peak{before};
-    // Samples every 200 microseconds until the step returns; the peak starts at the level before
-    // the step, so the growth is never negative.
-    std::thread sampler([&] {
-        while (running) {
-            peak = std::max(peak.load(), ResidentKiB());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // Already sampling when the clock starts, so its start-up counts neither as time nor as growth.
+    const ResidentSampler sampler;
     const Clock::time_point start = Clock::now();
     Measure m;
-    std::exception_ptr failure;
-    try {
-        m.ok = step();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The time is taken before the sampler is stopped and joined, so the join never counts toward
-    // it.
+    m.ok = step();
+    // The time is taken before the last reading and before the sampler is joined, so neither counts
+    // toward it.
     m.seconds = Seconds(start);
-    running = false;
-    sampler.join();
-    if (failure) std::rethrow_exception(failure);
-    m.peakKiB = std::max(peak.load(), ResidentKiB()) - before;
+    m.peakKiB = sampler.GrowthKiB();
     return m;
 }
 
